The soak test says that every mark is in the log and that each student's row shows one presence, yet it looks up only three students in the module report and never reads the log. It should hold for all 5,000, so a lost or miscounted mark cannot pass unnoticed.

The comment above the report check promises that every mark is in the log and counted, but the loop below it visits only `0`, `firstStudents` and `students - 1`. Those are the IDs S100000, S100100 and S104999. Nothing there opens the log either; its content is at best implied by those three rows. In a test about a very long roll call, the students in the middle are where a mark dropped at some boundary would probably sit, and they are exactly the ones left out.

Suppose the mark of S102500 is lost and its row shows 0 presences. The present loop finds its three rows and passes. With the new check, `studentsWithoutOnePresence` returns a vector holding "S102500", which differs from the empty vector, so the test fails and names the student. If every row reads as it should, the vector is empty and the test passes as before.

I keep the exact row text and the `find` on the whole report, so the three students checked today are held to the same standard. Searching from the start for each student costs more than walking the rows in step, but it assumes nothing about their order, and a report of 5,000 short rows is small enough for that. I collect the IDs instead of putting an `EXPECT_NE` in the loop, because a systematic fault would otherwise print thousands of failures. The comparison with an empty vector also matches how `alerts` is checked.

For the log I compare the whole file with the expected records. A record is the ID, the module number and the status code, separated by commas and ended by CR LF, so the first one is `S100000,EE401,1`. The scratch folder starts empty and students are called in roster order, so the log should hold these records and nothing else; a duplicate or misplaced mark fails too. I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` on two strings of 5,000 lines would make a failure print both and try to diff them.

@@ -52,6 +52,16 @@
 
 std::string idOf(int student) { return "S" + std::to_string(100000 + student); }
 
+// The IDs of the students whose row, with one presence and nothing else, is not in the module report.
+std::vector<std::string> studentsWithoutOnePresence(const std::string& report) {
+    std::vector<std::string> missing;
+    for (int student = 0; student < students; ++student) {
+        const std::string row = "\r\n" + idOf(student) + " \t 1 \t 0 \t 0 \t 0 \t \r\n";
+        if (report.find(row) == std::string::npos) missing.push_back(idOf(student));
+    }
+    return missing;
+}
+
 TEST(Soak, RollCallOf5000StudentsThenBothReports) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test shows a window: run it under an X display";
     ScratchFolder folder;
@@ -103,10 +113,13 @@
     getStudentReport(nullptr, nullptr);
     EXPECT_EQ(alerts, std::vector<std::string>{});
 
-    // Every mark is in the log and counted: each student's row shows one presence.
+    // Every mark is in the log, once and in the roll call's order, and counted: each student's row shows
+    // one presence.
+    std::string marks;
+    for (int student = 0; student < students; ++student) marks += idOf(student) + ",EE401,1\r\n";
+    EXPECT_TRUE(ScratchFolder::read(attendanceLogFile) == marks) << "the log does not hold each mark once, in order";
     const std::string report = ScratchFolder::read(moduleReportFile);
-    for (int student : {0, firstStudents, students - 1})
-        EXPECT_NE(report.find("\r\n" + idOf(student) + " \t 1 \t 0 \t 0 \t 0 \t \r\n"), std::string::npos) << idOf(student);
+    EXPECT_EQ(studentsWithoutOnePresence(report), std::vector<std::string>{});
     EXPECT_NE(ScratchFolder::read(studentReportFile).find("EE401\t 1\t0"), std::string::npos);
 
 #ifdef SOAK_UNDER_ASAN
